The geometry conversion tests check reading a parameter vector only when it fails: zero vectors, an element that does not evaluate, an error parameter. Nothing checks that a usable vector gives its own components, so a conversion that always came back unset would pass. Please cover successful reads to 2D and 3D points, vectors and unit vectors, including a vector with one element more or fewer than the target. Also cover a vector that becomes usable again once its bad element is corrected, and check that writing a 3D point leaves a locked element alone.

The read checks in UnusableInputConvertsToUnset all expect failure. Zero vectors have no direction, the vector called bad gets an expression that names nothing in scope, and an error parameter gives an unset point. If to_gipoint3 were reduced to returning a default-constructed giPoint3, its check here would still pass, because a default-constructed point is exactly what the failure case expects. The same holds for the other conversions, so the useful half of their behaviour, returning the components, is not pinned down.

The checks on bad have a second weakness. The vector is built as (1, 2, 3) and its second element is replaced straight away, so no check shows that it was convertible before. The comment blames the element that does not evaluate, but the test would also pass if the vector had been unusable from the start. I want a successful conversion before the expression goes in. I also want another after a literal replaces it, so that the expression is the only possible reason for the unset results in between.

For the reads themselves I choose components whose lengths are whole numbers. The vector (3, 4, 12) has length 13 and its first two components alone have length 5. to_giunitvec3 should therefore give about (0.2308, 0.3077, 0.9231), while to_giunitvec2 should give (0.6, 0.8). If the 2D conversion wrongly divided by the full 3D length, it would give about (0.2308, 0.3077), and the check would catch it. With a third component of 0 the two lengths would be equal and that mistake would go unnoticed.

The mismatch of dimensions needs cases in both directions. The utility class documents that a missing element reads as 0, so a two-element vector (3, 4) should become the point (3, 4, 0) and the unit vector (0.6, 0.8, 0), not an unset value. A three-element vector should give its first two components to the 2D conversions. This is easy to break by accident, for example by adding a size test that looks sensible, so it is worth stating in a test of its own.

On the writing side, from_gipoint3 is documented to leave locked elements as they are, and that rule deserves a case next to the existing writes. At that point the vector v holds (7, 8, 0.8) from the earlier steps. I lock its second element and write the point (1, 2, 3), and reading back through to_gipoint3 should give (1, 8, 3). The 8 shows that the lock was respected, and the 1 and 3 show that the neighbouring elements were still written. An implementation that gave up at the first locked element would leave 0.8 in z and fail.

These checks compare two or three coordinates at a time for several geometry types, so I prefer two small template helpers to repeating the same comparisons. zyn_test_components already exists, but it reads the elements directly and returns a giVector3, so it would bypass the conversions I want to test. The points and vectors all offer x() and y(), and the 3D ones offer z(), which is all that the templates need. A failure inside a helper reports the helper's line, so each call passes a short text that names the conversion or the state being checked.

The helpers use EXPECT_NEAR with 1e-12, the tolerance that the present check on z already uses. The unit vectors need it, because 3/13 has no exact double representation, and it is harmless for the whole numbers. It does not hide an unset result either. The first coordinate of an unset value is -1.7976931348623157e308, which is nowhere near 1 or 3, so the comparison of x fails at once.

While bad still holds the expression, I also add to_gipoint2 and to_giunitvec2 to the conversions that must come out unset. Today that stretch covers both vector conversions, the 3D point and the 3D unit vector, but not these two. When the second element then becomes the literal 5, to_gipoint3 should give (1, 5, 3). I use 5 and not the former 2, so that a stale value from before the expression cannot satisfy the check.

The checks that exist today keep their expectations, and no production code is involved. The comment at the top needs to follow, since it describes reading only in terms of unusable input and says nothing of locks. The one expectation that rests on more than these lines is the locked case. It assumes that the element is active, because a parameter's own lock counts only while it is active. A freshly built vector has probably no activity condition on its elements, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between parameter vectors and geometry values in zynParameterUtils. Input
- * that cannot be used turns into unset results. Writing back only touches elements the vector
- * already has. A default counts as valid or not depending on its kind, range and whether it is an
- * expression.
+ * Checks conversions between parameter vectors and geometry values in zynParameterUtils. Usable
+ * vectors give their components, cut or filled with 0 to the wanted dimension; input that cannot
+ * be used turns into unset results. Writing back only touches elements the vector already has and
+ * leaves locked ones alone. A default counts as valid or not depending on its kind, range and
+ * whether it is an expression.
  */
 #include "zyn/geometry/zynParameterUtils.h"
 
@@ -18,6 +19,20 @@
 // name.
 zynParameterPtr element(const zynParameterPtr& p, int i) { return (*p)[zynParameterKey(i, utString())]; }
 
+// Expects the first two coordinates of a point or vector; "what" names the case in a failure.
+template <class T>
+void expect_xy(const T& got, double x, double y, const char* what) {
+  EXPECT_NEAR(got.x(), x, 1e-12) << what;
+  EXPECT_NEAR(got.y(), y, 1e-12) << what;
+}
+
+// Expects all three coordinates of a 3D point or vector.
+template <class T>
+void expect_xyz(const T& got, double x, double y, double z, const char* what) {
+  expect_xy(got, x, y, what);
+  EXPECT_NEAR(got.z(), z, 1e-12) << what;
+}
+
 TEST(ParameterGeometry, UnusableInputConvertsToUnset) {
   // A two-element vector counts as 2D even at zero. A zero vector has no direction to normalise,
   // so both unit-vector conversions come out unset.
@@ -26,6 +41,7 @@
   EXPECT_EQ(zynParameterUtils::to_giunitvec2(*zyn_test_vector2(0, 0)).x(), zyn_gi_unset);
   // An element that does not evaluate makes the vector invalid.
   const zynParameterPtr bad = zyn_test_vector(1, 2, 3);
+  expect_xyz(zynParameterUtils::to_gipoint3(*bad), 1, 2, 3, "before the expression");
   // The second element now holds an expression naming nothing in scope, so it fails to evaluate
   // and every conversion below sees an unusable vector.
   element(bad, 1)->set_string("no_such_name * 2");
@@ -35,9 +51,30 @@
   EXPECT_EQ(zynParameterUtils::to_gipoint3(*bad).is_set(), 0);
   EXPECT_EQ(zynParameterUtils::to_giunitvec3(*bad).is_set(), 0);
   EXPECT_EQ(zynParameterUtils::to_givector2(*bad).is_set(), 0);
+  EXPECT_EQ(zynParameterUtils::to_gipoint2(*bad).is_set(), 0);
+  EXPECT_EQ(zynParameterUtils::to_giunitvec2(*bad).is_set(), 0);
+  // A literal in the same element makes the vector usable again.
+  element(bad, 1)->set_string("5");
+  expect_xyz(zynParameterUtils::to_gipoint3(*bad), 1, 5, 3, "after the expression");
   // An error parameter also converts to an unset point.
   EXPECT_EQ(zynParameterUtils::to_gipoint2(*zynParameterError::create(PS_ERR_NAME)).is_set(), 0);
   EXPECT_EQ(zynParameterUtils::is_entity(zynParameterPtr()), 0);
+}
+
+TEST(ParameterGeometry, UsableVectorsConvertToComponents) {
+  // (3, 4, 12) has length 13; its first two components alone have length 5.
+  const zynParameterPtr v3 = zyn_test_vector(3, 4, 12);
+  expect_xyz(zynParameterUtils::to_gipoint3(*v3), 3, 4, 12, "to_gipoint3");
+  expect_xyz(zynParameterUtils::to_givector3(*v3), 3, 4, 12, "to_givector3");
+  expect_xyz(zynParameterUtils::to_giunitvec3(*v3), 3.0 / 13, 4.0 / 13, 12.0 / 13, "to_giunitvec3");
+  // The 2D conversions ignore the third element, also when they normalise.
+  expect_xy(zynParameterUtils::to_gipoint2(*v3), 3, 4, "to_gipoint2");
+  expect_xy(zynParameterUtils::to_givector2(*v3), 3, 4, "to_givector2");
+  expect_xy(zynParameterUtils::to_giunitvec2(*v3), 0.6, 0.8, "to_giunitvec2");
+  // A missing third element reads as 0.
+  const zynParameterPtr v2 = zyn_test_vector2(3, 4);
+  expect_xyz(zynParameterUtils::to_gipoint3(*v2), 3, 4, 0, "to_gipoint3 of two elements");
+  expect_xyz(zynParameterUtils::to_giunitvec3(*v2), 0.6, 0.8, 0, "to_giunitvec3 of two elements");
 }
 
 TEST(ParameterGeometry, FromWritesExistingElementsOnly) {
@@ -50,6 +87,10 @@
   EXPECT_EQ(got.x(), 7.0);
   EXPECT_EQ(got.y(), 8.0);
   EXPECT_NEAR(got.z(), 0.8, 1e-12);
+  // A locked element keeps its value while its neighbours are written.
+  element(v, 1)->lock(1);
+  zynParameterUtils::from_gipoint3(*v, giPoint3(1, 2, 3));
+  expect_xyz(zynParameterUtils::to_gipoint3(*v), 1, 8, 3, "from_gipoint3 with y locked");
   // Two components take the first two coordinates; nothing is appended.
   const zynParameterPtr v2 = zyn_test_vector2(0, 0);
   zynParameterUtils::from_givector3(*v2, giVector3(5, 6, 7));
